The PTX launch fuzz target gives every thread the same step limit whatever the launch shape, so the worst-case work of one input grows in direct proportion to its thread count. Wide shapes running long loops take time that should go to trying more inputs. Wide launches should cost far less in the worst case. Narrow shapes should keep today's limit, and short loops bounded by a small parameter should still have room to finish. It is fine if some wide, long-running inputs now end in a launch timeout. Avoidable copying and allocation per input should go too.

The target fixes `shape.max_steps` at 2000, and `max_steps` counts instructions per thread, not per launch. The shape comes from the input: the grid is up to 3 by 2 and the block up to 40 by 2, so a launch has between 1 and 480 threads. The limit ignores this, so the worst case grows linearly with the shape. With `max_entries` at 3, that worst case can occur three times for a single input.

The expensive inputs are probably not the endless loops. A thread that exceeds its limit most likely ends the launch with a timeout, although how soon the other threads stop is up to the engine. The bad case is a kernel whose threads each run for a long time and then finish just under the limit, because every thread then does its full share of work. Such an input costs hundreds of times more on a wide shape than on a single thread, and it exercises largely the same interpreter code.

I therefore derive the limit from the shape. `thread_steps` multiplies the three grid and three block dimensions, divides `launch_steps` (160,000) by the product, and clamps the quotient between `min_thread_steps` and `max_thread_steps`. The upper bound stays at 2000, so no thread gets more than it does today. Up to 80 threads the quotient is at least 2000, which means that one full block of 40 by 2 keeps its present budget.

The lower bound matters as much as the upper one. The comment on the parameter block says that the non-pointer parameters hold small numbers so that loops bounded by a parameter end. Those numbers go up to 64, and a plain division would give 333 steps at 480 threads, or about five instructions per round of a 64-round loop. That is too tight for a loop that computes an address, stores, increments, compares and branches. I name the largest small value `max_small` and set the lower bound to twelve times that, which is 768. The range that `small` is drawn from uses the same constant, so the two cannot drift apart.

Take a grid of 3 by 2 with a block of 40 by 2, which is 480 threads. Today each may run 2000 steps, or 960,000 for the launch. With the new limit the quotient of 333 is raised to 768, so the launch may run 368,640 steps, a little under two fifths of the present worst case. A grid of 2 by 1 with the same block has 160 threads and gets 1000 steps each, so its total falls from 320,000 to 160,000. A grid of 1 by 1 with that block has 80 threads and still gets 2000 each.

The lower bound means that 160,000 is not a hard ceiling. From 209 threads upwards the 768 steps apply, and the total rises again with the thread count, up to those 368,640. I accept that, because a strict ceiling would cut off the very loops that the small parameters are meant to let finish. The other simple option, lowering the limit for every shape, would shorten the runs of narrow launches too, although they are cheap already. A wall-clock limit through `time_limit_ms` is worse still, because the same input could then end differently on a slow machine and a crash would be harder to reproduce.

Some results do change. A kernel that needs 1500 steps per thread can complete at 480 threads today, but will exceed its limit under the new rule and should end with `CUDA_ERROR_LAUNCH_TIMEOUT`. For this target that is a legitimate outcome, since the opening comment asks for a result code and never a crash. The same kernel still fits its limit on a narrow shape, so the fuzzer can still reach whatever lies late in it.

The second cost is the text. `ConsumeRemainingBytesAsString` copies the whole remaining input into a `std::string`, while `ptx::load` takes a `std::string_view`. The provider takes the integers from the end of the input, so what remains starts at `data` and is `in.remaining_bytes()` long. A view over that range has the same contents and stays valid for the whole call. It also has no terminating NUL after it, so a parser that read past the end of its view would no longer find a harmless zero byte there. `load` should only rely on the length of its view, but I would confirm that by running the existing seeds under the address sanitizer.

Inside the loop, the `buffers` vector is created anew for each entry and grows from nothing each time. I declare it once before the loop and clear it at the start of each iteration, so later entries reuse its capacity and never see an address from an earlier one. I deliberately leave the parameter block as a fresh vector. Reused storage could be larger than the current block, and a stray read past its end might then go unnoticed by the sanitizer. For a similar reason I do not keep the device buffers themselves alive between entries: an old pointer that a kernel has saved in a module variable should remain an illegal address.

To verify this, I would pin the limit at three shapes: 2000 steps at 80 threads, 1000 at 160 and 768 at 480. The seeds should then be replayed to confirm that each still ends in a result code. A kernel that loops up to a parameter of 64 with fewer than a dozen instructions per round, and little code outside the loop, should complete even on the widest shape. The shapes and parameter values read from an existing input stay the same, because the order and ranges of the integer reads do not change.

@@ -1,6 +1,8 @@
 // PTX text loaded and each of its first entries launched over a tiny grid on
-// one worker with a small step budget: out-of-range accesses, endless loops
-// and bad parameter blocks must end in a result code, never a crash.
+// one worker with a small step budget, tighter per thread when the shape has
+// many threads so that wide launches do not slow the fuzzer down: out-of-range
+// accesses, endless loops and bad parameter blocks must end in a result code,
+// never a crash.
 //
 // Input: PTX text; the launch shape and the parameter values are read from
 // the input's last bytes (FuzzedDataProvider takes integers from the end),
@@ -10,10 +12,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptx = simcuda::ptx;
@@ -22,11 +25,32 @@
 
 constexpr std::size_t max_entries = 3;
 constexpr std::uint64_t buffer_bytes = 256;
+constexpr std::uint32_t max_small = 64; // the largest value given to a parameter that is no pointer
+
+// The engine limits the steps of each thread, but the time of a launch grows
+// with the steps of all its threads together. So the threads share
+// launch_steps, within two bounds: none gets more than max_thread_steps, and
+// each gets at least min_thread_steps, a dozen instructions for every round of
+// a loop that counts to max_small.
+constexpr std::uint64_t launch_steps = 160'000;
+constexpr std::uint64_t max_thread_steps = 2000;
+constexpr std::uint64_t min_thread_steps = 12 * max_small;
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The step limit for each thread of a launch with this grid and block.
+std::uint64_t thread_steps(const ptx::Launch& shape)
+{
+    std::uint64_t threads = 1;
+    for (std::uint32_t n : shape.grid)
+        threads *= n;
+    for (std::uint32_t n : shape.block)
+        threads *= n;
+    return std::clamp(launch_steps / threads, min_thread_steps, max_thread_steps);
 }
 
 // A parameter block for `e`: pointer-sized parameters name a buffer of their
@@ -61,11 +85,13 @@
     shape.block[0] = in.ConsumeIntegralInRange<std::uint32_t>(1, 40);
     shape.block[1] = in.ConsumeIntegralInRange<std::uint32_t>(1, 2);
     shape.dynamic_shared = in.ConsumeIntegralInRange<std::uint32_t>(0, 256);
-    const auto small = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+    const auto small = in.ConsumeIntegralInRange<std::uint32_t>(0, max_small);
     const bool exact_block = in.ConsumeBool(); // else a block size the entry did not ask for
     shape.workers = 1;
-    shape.max_steps = 2000;
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    shape.max_steps = thread_steps(shape);
+    // The integers came off the end, so the text is what remains at the start.
+    // It is read in place: no copy, and no terminator after its last byte.
+    const std::string_view text(reinterpret_cast<const char*>(data), in.remaining_bytes());
 
     fuzz::Memory memory;
     {
@@ -74,10 +100,12 @@
             return 0;
         const int address_size = ptx::address_size(*r.module);
         std::size_t launched = 0;
+        std::vector<std::uint64_t> buffers; // those of the current entry; the storage is reused
         for (const ptx::Entry& e : ptx::entries(*r.module)) {
             if (launched++ == max_entries)
                 break;
-            std::vector<std::uint64_t> buffers;
+            buffers.clear();
+            // The block is new each time, so that a sanitizer sees reads past its end.
             std::vector<std::byte> block = parameters(e, address_size, small, memory, buffers);
             shape.params = block.data();
             shape.param_size = e.param_bytes + (exact_block ? 0 : small % 5);
